When a trade-record operation fails, the block in hand does not reliably stay as it was. A failed read puts the rows back but forgets which stock they were read for. A failed write leaves an unowned block claimed by the stock, and a failed save leaves the rows reordered. Making the trade file empties the block even when no file results. A read, write, save or file build that fails should leave the rows, their owner and the stock they were read for unchanged. After a successful build, the block should be empty and belong to nobody.

The trade records live in one shared block, and two values say whose they are: the date field of record 14 holds the owner code, and ReadFor stands in while that field is 0. An operation that changes the block can therefore change an identity as well as rows. If an operation fails after touching either value, the program may go on with rows attributed to the wrong stock or to none. I look at each function that modifies the block and ask what a failure leaves behind.

BaibaiRead is the clearest case. It copies the rows into kept and then calls BaibaiClear(0, BaibaiBlockSize), which also sets ReadFor to 0 because the range reaches the last record. When the read fails, the memcpy brings the rows back, but nothing brings ReadFor back. The comment promises that the block in hand stays as it was, and that promise holds for the rows only.

For example, suppose the block was read for 1301 and has no owner yet, so record 14 holds 0 and ReadFor is 1301. The user has typed a buy into it, and then BaibaiRead(1302) hits an I/O error. Today the typed row survives, record 14 is still 0 and ReadFor is 0, so BaibaiBlockCode answers 0. A block that belongs to no stock is accepted by the subject check when empties may pass, so a save for 1302 could take the row typed for 1301. With ReadFor restored, BaibaiBlockCode still answers 1301 and the mismatch is caught.

The same function has a second failing exit. When records past the end of the file have to be written empty and that write fails, it returns repaired without restoring anything. The previous stock's rows are gone, the new stock's rows are unsorted, and ReadFor stays 0. The caller receives a failure, so I want this exit to behave exactly like the other one: the old block comes back whole.

BaibaiWrite by code has a smaller version of the problem. It sets the owner of an unowned block before it opens the file, and no failing exit takes that back. Take a block with owner 0 and ReadFor 0, and let BaibaiWrite(1305) fail in BaibaiFileOpen. The owner is now 1305 although nothing was recorded, and a following BaibaiWrite(1306) is refused with a message that the data belongs to 1305. Once the claim is undone, the owner is 0 again and the second call gets as far as opening the file.

The refusal inside that function leaks too. For code 66837 the cast to uint16_t gives 1301, the comparison with 66837 fails, and the call is rightly refused, yet the block stays marked as owned by 1301. The message has to keep naming the number it names today, so the owner must be restored only after the error text has been built. Restoring at scope exit gives exactly that order.

BaibaiSave sorts slots 1 to 5 and 6 to 10 and then writes. If the write fails, the rows stay in their new order, and any record that sorting emptied as a duplicate stays empty. With buys dated 100 and 300 in slots 1 and 2, and a sort that presumably puts the newest first, a failed save leaves 300 in slot 1 while the form may still show 100 there. After the change the slots hold 100 and 300 again, as the user entered them.

All these cases need the same thing: a copy of the block and ReadFor taken together, put back on every exit except success. I could add a restoring statement before each failing return, but BaibaiRead already shows how easily one of the two values is forgotten. I prefer a small class, BlockKeeper, in the unnamed namespace. Its constructor takes the copy, its destructor puts it back, and LetGo is called at the single point where the operation has succeeded. An exit that nobody thought about then restores by default.

BlockKeeper copies all fifteen slots, including slot 0, with the same memcpy form BaibaiRead uses now. BaibaiWrite changes only the owner, so a full copy is more than it strictly needs, but at 48 bytes per record that is 720 bytes before a file write, which does not matter. Nesting is harmless: BaibaiSave holds one keeper and the BaibaiWrite it calls holds another, so a failure first restores the sorted rows without a new owner and then the rows as they were before sorting.

Order matters in BaibaiWrite. The transaction is declared after the keeper, so it is destroyed first: its pending writes are dropped, and then the memory is restored. A failing Commit must count as a failure as well, so its status goes into a local variable and LetGo runs only when that status is good. If the caller has a transaction of its own open, this Commit probably only joins it, and a later failure out there is still the caller's concern.

BaibaiFileMakeAt needs a different answer. It clears the shared block and then uses it as the template for every code, so a build that fails at code 1500 leaves an empty block owned by 1500, although the transaction keeps the file unchanged. A keeper would repair that at the end, but BuildPerCodeFile pumps messages between codes. A window handled in that time could see the template, or could read a stock into the block and have its rows written for the codes that follow.

So the build gets a blank block of its own, and WriteBlock takes the rows to write as a parameter. This has a useful side effect. Clearing a record resets only the lengths of its two strings, so today old characters from the block in hand are copied into the block of every code. A zero-initialised array writes zeros there. The record layout and every meaningful field are the same as before.

After a successful build the shared block must not simply survive. The new file holds no trades, and a window that still found its stock's code in the block would go on showing records the file no longer has. I therefore clear the block when the status is good, which leaves owner 0 and ReadFor 0 instead of the leftover owner 9999. How BuildPerCodeFile reports a run stopped through RunFlag still has to be checked; if it reports success, the block is emptied then as well, as it is today.

Tests should pin each failing exit separately. For the read, they should fill an unowned block read for 1301, make reads of the file fail, call BaibaiRead(1302), and compare both the block's bytes and BaibaiBlockCode. For the write and the save, a path that cannot be opened is enough: the owner must be 0 again in the first case and the row order unchanged in the second. For the build, a failure must leave the block's bytes alone, and a success must leave BaibaiBlockCode at 0.

@@ -4,6 +4,9 @@
  * notes the stock; the writes for a stock first compare the block's owner with the stock asked
  * for. The owner code sits in the date field of record 14, and ReadFor stands in while that is 0.
  * Since the block is shared, a stock must be read before its records are changed and saved.
+ * A read, write or save that fails puts the block, its owner and ReadFor back as they were before
+ * it. A new file is made from a blank block of its own, and the shared block is let go only when
+ * that file has been made.
  */
 #include "store/BaibaiIO.h"
 
@@ -43,8 +46,37 @@
   r.Yobi47 = 0;
 }
 
-// Starts at slot 1 because slot 0 is the sort's swap space and has no place in the file.
-platform::Status WriteBlock(int32_t code) { return BaibaiFile.WriteMany(RecNo(code, 1), &BaibaiBlock[1], BaibaiBlockSize); }
+// Starts at slot 1 because slot 0 is the sort's swap space and has no place in the file. The rows
+// are the shared block, or the blank one a new file is made from.
+platform::Status WriteBlock(int32_t code, const BaibaiRecordType* rows) {
+  return BaibaiFile.WriteMany(RecNo(code, 1), &rows[1], BaibaiBlockSize);
+}
+
+// Holds a copy of the shared block, swap slot and owner included, and of ReadFor, both taken when
+// it is made. When it goes out of scope it puts them back, unless LetGo was called because the
+// operation succeeded. The two are kept together: for a block without an owner only ReadFor tells
+// whose rows they are.
+class BlockKeeper {
+ public:
+  BlockKeeper() : readFor_(BaibaiState.ReadFor) {
+    std::memcpy(static_cast<void*>(rows_), BaibaiBlock, sizeof rows_);
+  }
+  ~BlockKeeper() {
+    if (!restore_) return;
+    std::memcpy(static_cast<void*>(BaibaiBlock), rows_, sizeof rows_);
+    BaibaiState.ReadFor = readFor_;
+  }
+  BlockKeeper(const BlockKeeper&) = delete;
+  BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+  // The block stays as the operation left it.
+  void LetGo() { restore_ = false; }
+
+ private:
+  BaibaiRecordType rows_[BaibaiBlockSize + 1];
+  int32_t readFor_;
+  bool restore_ = true;
+};
 }  // namespace
 
 std::string BaibaiPath() { return TamaKirokuFolder + BaibaiFileName; }
@@ -63,25 +95,23 @@
   if (last == BaibaiBlockSize) BaibaiState.ReadFor = 0;  // the owner gone: nobody's until read or written
 }
 
+// Records past the end of the file are read, and written, empty. The read fails when a record
+// cannot be read or when that write fails; either way the block in hand stays as it was, and so
+// does the stock it was read for, which the clearing below would otherwise forget.
 platform::Result<uint16_t> BaibaiRead(int32_t code) {
-  // A record that cannot be read fails the read and leaves the block in hand
-  // as it was; records past the end of the file are read, and written, empty.
-  BaibaiRecordType kept[BaibaiBlockSize + 1];
-  std::memcpy(static_cast<void*>(kept), BaibaiBlock, sizeof kept);
+  BlockKeeper kept;
   BaibaiClear(0, BaibaiBlockSize);
   platform::Status repaired;
   const platform::Status read = store::ReadBlockOrEnd(
       BaibaiFile, BaibaiPath(), BaibaiBlock, kRec, BaibaiBlockSize, [code](int32_t i) { return RecNo(code, i); },
       [](int32_t i) { ClearRecord(BaibaiBlock[i]); }, repaired);
-  if (!read) {
-    std::memcpy(static_cast<void*>(BaibaiBlock), kept, sizeof kept);
-    return read;
-  }
+  if (!read) return read;
   if (!repaired) return repaired;
   // Slots 11 to 14 stay unsorted: sorting by date would move the owner code out of record 14.
   BaibaiSort(1, 5);
   BaibaiSort(6, 10);
   BaibaiState.ReadFor = code;
+  kept.LetGo();
   // Gives 0 for a stock whose block has no owner yet, although ReadFor now names it.
   return BaibaiBlock[14].Hizuke;
 }
@@ -98,6 +128,9 @@
 }
 
 platform::Status BaibaiWrite(int32_t code) {
+  // Takes back the owner set below when the write is refused or fails: a block that was not
+  // recorded for the code does not become the code's.
+  BlockKeeper kept;
   auto& owner = BaibaiBlock[14].Hizuke;
   // An unowned block takes the code here. A code above 65535 is cut by the cast, so it fails the
   // comparison below and is refused.
@@ -108,9 +141,12 @@
   // the file made with the block, or neither (a save refused leaves no file made for it)
   platform::Transaction tx;
   if (platform::Status st = BaibaiFileOpen(); !st) return st;
-  const platform::Status st = WriteBlock(code);
+  const platform::Status st = WriteBlock(code, BaibaiBlock);
   BaibaiFile.Close();
-  return st ? tx.Commit() : st;
+  if (!st) return st;
+  const platform::Status committed = tx.Commit();
+  if (committed) kept.LetGo();
+  return committed;
 }
 
 // The later of two equal records is emptied, even if they differ in Koza or Kubun. Buys are never
@@ -141,27 +177,36 @@
   // trade records are kept for stock codes only (1001 … 9998)
   if (subject.Code() <= 1000 || subject.Code() >= 9999)
     return platform::Status::Error("銘柄コード " + std::to_string(subject.Code()) + " には売買データーを記録できません。");
+  // A write that fails undoes the sort too, with the duplicates it emptied: the rows stay in the
+  // slots they were entered in.
+  BlockKeeper kept;
   BaibaiSort(1, 5);
   BaibaiSort(6, 10);
-  return BaibaiWrite(subject);
+  const platform::Status st = BaibaiWrite(subject);
+  if (st) kept.LetGo();
+  return st;
 }
 
 platform::Status BaibaiFileMake(platform::Canvas* canvas) { return BaibaiFileMakeAt(canvas, BaibaiPath()); }
 
 platform::Status BaibaiFileMakeAt(platform::Canvas* canvas, const std::string& path) {
-  // The block in hand is lost here; a stock's records must be read again afterwards.
-  BaibaiClear(0, BaibaiBlockSize);
+  // The codes' blocks are written from a blank block of this run's own: the block in hand is not
+  // touched while the codes are walked, and no old characters left in it reach the new file.
+  BaibaiRecordType blank[BaibaiBlockSize + 1] = {};
   const auto open = [&path] {
     BaibaiFile.SetRecordSize(kRec);
     return BaibaiFile.OpenOrCreate(path);
   };
   const platform::Status st =
-      store::BuildPerCodeFile(canvas, "売買データーＦｉｌｅの作成。", open, [](int32_t code) {
+      store::BuildPerCodeFile(canvas, "売買データーＦｉｌｅの作成。", open, [&blank](int32_t code) {
         // Only the owner changes from code to code; the other 13 records stay empty.
-        BaibaiBlock[14].Hizuke = static_cast<uint16_t>(code);
-        return WriteBlock(code);
+        blank[14].Hizuke = static_cast<uint16_t>(code);
+        return WriteBlock(code, blank);
       });
   BaibaiFile.Close();
+  // The file made holds no trades, so the block in hand is no longer any stock's: a stock's records
+  // must be read again. After a failure the block stays in hand.
+  if (st) BaibaiClear(0, BaibaiBlockSize);
   return st;
 }
 
